Several of the slide command tests accept a screen that is only half right. The test of the peer's commands checks the index, the title and that some view exists, and the test with an open dialog checks just the title. A program that changes the title but keeps the old slide's picture would pass both. These tests should confirm that the view, title, index and count agree on the slide. Cases are also wanted for local commands after the peer's, for replacing one presentation with another, for recovery after a failed load, for going back from an unreadable slide, and for the peer's close.

The main weakness is in the test of the peer's commands 75, 76 and 77. After each step it compares `Show().currentSlide` and `Title()`, but about the picture it only asks that `ViewBlock()` is not 0. A view already exists before the first step, because the deck has been loaded, so that last check cannot notice a view that was never replaced.

Take command 75 with index 3 as an example. The present lines want `currentSlide` to be 3, the title to say slide 4 of 5, and a view of any kind. If the program updated the index and the title but left slide 1's view in place, `ShownWidth()` would be 9 and the step would still pass. Slide 4 is 8 + 4 = 12 pixels wide, so comparing the width makes the same step fail.

The dialog test is weaker still. After each of the peer's commands it compares only `Title()` with the expected string, and then looks at the focus. Its close case has the same limit: the closed title is enough, and nothing asks whether the presentation is really closed or whether its slide has left the window.

The walk through the local commands 10 and 12 already compares index, title and width. What is missing is therefore not a way to observe the right slide but its consistent use. Each test picks its own subset of facts for the same state, and the subsets have drifted apart. Copying the width comparison into two more places would fix today's cases, but the next test could drift in the same way.

I therefore want one fixture method, `ExpectSlideShown`, that takes the slide number and the count. It checks `loaded`, `slideCount`, `currentSlide`, `mediaKind`, the title and the width together. I keep it as ordinary `EXPECT_` checks and not a single boolean, so a failure says which fact is wrong. A `SCOPED_TRACE` with the expected title goes inside it, because the reported line lies in the helper and not in the calling test.

I leave a pixel comparison out of that method. The slides from `SixteenColourSlide` all carry the same colour pattern, so a pixel near the corner cannot tell slide 2 from slide 3, whereas the width can. In the failed picture test the peer has also drawn a dot near that corner, so a fixed colour there would be a fragile expectation. That test keeps its comparison with the pixel read beforehand, and the picture test keeps its own colour check.

The opposite state deserves the same treatment. `ExpectNothingShown` checks that the file is closed, `loaded` is false, there is no view, and the light grey background shows at (3, 3). The command 20 test and the failed presentation test already make these four checks separately. I do not put `slideCount` or the title into the method: the failed load test says nothing about either today, and I would be guessing what the program leaves there. The close tests check both next to the call.

The tests that look at slide memory have the same problem on a smaller scale. The F6 test examines all five slides, but the picture test examines only the slide just left, and the failed picture test only the slide shown. `HeldSlides` returns the numbers of the slides whose DIB block is larger than the 40-byte header, so each test can state the whole answer. After the picture and one press of next, the present lines would accept slide 1's pixels still being in memory; the new expectation is exactly {3}, and after another press exactly {4}.

I must not loosen anything there. The picture test demands a size of exactly 40 for a released slide, and a plain "larger than 40" would accept a block smaller than the header. `HeldSlides` therefore also expects at least 40 bytes for each entry, so a slide missing from the result has exactly 40. `presentation_file.h` says that opening reads the headers only and that pixels are dropped after a slide is shown, so slides never visited should satisfy this too.

For the peer's commands I replace the table of seven steps with a loop over the three twins. Each twin goes through the indexes 3, 1, 4, 0, 2 and then through 5, 99 and -1. The order jumps in both directions, because the peer names a slide and not a direction. Each valid run ends on index 2, so slide 3 has to stay for the three ignored values. All seven combinations from the table are still included, and the silence on the line is still checked at the end.

Local commands after the peer's are not covered in this test at all. With `currentSlide` as the only position, a local next should continue from wherever the peer went. For instance, after 77 with index 3 the local command 12 must show slide 5 and send index 4, and after index 4 it must wrap to slide 1 and send index 0. An ignored index should not disturb this either, so one step sends index 9 while slide 1 is shown and then expects next to reach slide 2.

Replacing a presentation needs a deck of a different length. `FiveSlides` already takes a count, so a deck of two slides is easy to make. After slide 4 of 5, loading it must give slide 1 of 2, and index 3, which was valid a moment before, must now be ignored. That would catch a count or a position kept from the old deck. Loading the long deck again and going to index 3 then shows that the limit follows the open presentation.

Two failure paths stop a little early. The missing file test ends once everything is closed, so I let it load a good deck afterwards and expect its first slide. The cut-off slide test only goes forward from slide 3. Since the index keeps the value 2 after the failure, previous should lead to slide 2, and I add that after a second failure with the same message. Along the way slide 2 gets the full check as well, where today only the absence of a message is asserted.

The peer's close gets its own test with the link up. It should leave nothing on the screen, a count of 0 and the closed title, and it should put nothing on the line. A reply would make the two sides send each other a close that neither user asked for, so silence is the important part here. The dialog test covers the same command while a dialog is open, and its cases now carry a slide and a count, with slide 0 meaning closed.

@@ -52,6 +52,43 @@
         platform::GlobalLockGuard lock(ViewBlock());
         return lock ? lock.get<presentation::SlideView>()->width : 0;
     }
+    // Everything that tells which slide is shown, checked together: a title that moves on without
+    // the view, or a view without the index, fails here. slide counts from 1.
+    void ExpectSlideShown(int slide, int count) {
+        // A failure is reported with a line of this function, so the trace names the slide wanted.
+        SCOPED_TRACE("expected: " + SlideTitle(slide, count));
+        EXPECT_TRUE(Show().loaded);
+        EXPECT_EQ(Show().slideCount, count);
+        EXPECT_EQ(Show().currentSlide, slide - 1);
+        EXPECT_EQ(app::State().mediaKind, app::MediaKind::Slide);
+        EXPECT_EQ(Title(), SlideTitle(slide, count));
+        EXPECT_EQ(ShownWidth(), 8 + slide);
+    }
+    // No presentation is open and no view is left on the screen.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(Show().isOpen());
+        EXPECT_FALSE(Show().loaded);
+        EXPECT_EQ(ViewBlock(), 0);
+        // With the view gone, the light grey background shows where the slide was.
+        EXPECT_EQ(Shown(3, 3), platform::RGB(192, 192, 192));
+    }
+    // The numbers of the slides whose colour table and pixels are in memory.
+    std::vector<int> HeldSlides() {
+        std::vector<int> held;
+        for (std::uint16_t index = 0; index < Show().slideCount; ++index) {
+            presentation::SlideEntry entry;
+            if (!presentation::GetSlideEntry(index, entry)) {
+                ADD_FAILURE() << "no entry for slide " << index + 1;
+                continue;
+            }
+            // 40 bytes is the bare DIB header, which stays when the pixels are released. Less than
+            // that is an error, so a slide left out of the result has exactly its header.
+            const std::size_t bytes = platform::GlobalSize(entry.dib);
+            EXPECT_GE(bytes, 40u) << "slide " << index + 1;
+            if (bytes > 40u) held.push_back(index + 1);
+        }
+        return held;
+    }
 };
 
 TEST_F(CommandsTest, PreviousStaysOnTheFirstSlideAndNextWrapsFromTheLast) {
@@ -74,9 +111,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         Command(s.command);
-        EXPECT_EQ(Show().currentSlide, s.shown - 1);
-        EXPECT_EQ(Title(), SlideTitle(s.shown, 5));
-        EXPECT_EQ(ShownWidth(), 8 + s.shown);
+        ExpectSlideShown(s.shown, 5);
         // Comparing the whole line also proves that one command sends one packet. The wrap from
         // slide 5 sends 12 with index 0, not 5.
         EXPECT_EQ(LineBytes(), Packet(s.packet, static_cast<std::int16_t>(s.shown - 1)));
@@ -114,27 +149,79 @@
 TEST_F(CommandsTest, ThePeersCommandsShowItsSlideAndSendNothingBack) {
     LoadFile(FiveSlides());
     Connect();
+    for (platform::WParam twin : {75, 76, 77}) {
+        // Valid indexes are 0 to 4. The order jumps both ways under each command, because the peer
+        // names the slide and not a direction.
+        for (std::int16_t index : {3, 1, 4, 0, 2}) {
+            SCOPED_TRACE(std::to_string(twin) + " " + std::to_string(index));
+            PeerIndexCommand(twin, index);
+            ExpectSlideShown(index + 1, 5);
+        }
+        // An index outside this copy of the presentation is ignored, 5 being the first past the
+        // end: slide 3, where the loop above stopped, stays.
+        for (std::int16_t index : {5, 99, -1}) {
+            SCOPED_TRACE(std::to_string(twin) + " " + std::to_string(index));
+            PeerIndexCommand(twin, index);
+            ExpectSlideShown(3, 5);
+        }
+    }
+    // Checked once after all steps: a packet sent back by any of them would still be waiting here.
+    EXPECT_TRUE(LineBytes().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Both sides move the same position: next and previous here start from the slide the
+// peer showed last, and the peer is told the slide they reach.
+TEST_F(CommandsTest, TheCommandsHereGoOnFromTheSlideThePeerShowed) {
+    LoadFile(FiveSlides());
+    Connect();
     struct Step {
-        platform::WParam twin;
+        platform::WParam twin;      // the peer's command and its index
         std::int16_t index;
-        int shownAfter;   // slide number; the same as before for an ignored index
-    };
-    // Valid indexes are 0 to 4. The ignored ones include 5, the first past the end, and -1, and
-    // they go through each of the three commands.
+        platform::WParam command;   // the command given here after it
+        int shown;                  // slide number shown after both
+    };
     const Step steps[] = {
-        {75, 3, 4}, {76, 1, 2}, {77, 4, 5},
-        // An index outside this copy of the presentation is ignored.
-        {75, 5, 5}, {76, 99, 5}, {77, -1, 5}, {77, 5, 5},
+        {77, 3, 12, 5},   // slide 4, then next
+        {75, 4, 12, 1},   // the last slide, then next: the first again
+        {76, 2, 10, 2},   // slide 3, then previous
+        {77, 0, 10, 1},   // the first slide, then previous: stays
+        {75, 9, 12, 2},   // an ignored index: next goes on from slide 1
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.twin) + " " + std::to_string(s.index));
         PeerIndexCommand(s.twin, s.index);
-        EXPECT_EQ(Show().currentSlide, s.shownAfter - 1);
-        EXPECT_EQ(Title(), SlideTitle(s.shownAfter, 5));
-        EXPECT_NE(ViewBlock(), 0);
-    }
-    // Checked once after all steps: a packet sent back by any of them would still be waiting here.
-    EXPECT_TRUE(LineBytes().empty());
+        EXPECT_TRUE(LineBytes().empty());
+        Command(s.command);
+        ExpectSlideShown(s.shown, 5);
+        EXPECT_EQ(LineBytes(), Packet(s.command, static_cast<std::int16_t>(s.shown - 1)));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A presentation loaded over another one brings its own count and starts at its own
+// first slide; neither the old position nor the old limit stays behind.
+TEST_F(CommandsTest, AnotherPresentationReplacesTheOneBeforeFromItsFirstSlide) {
+    const std::string longer = FiveSlides();
+    LoadFile(longer);
+    for (int i = 0; i < 3; ++i) Command(12);
+    ExpectSlideShown(4, 5);
+
+    LoadFile(FiveSlides("short.prs", 2));
+    ExpectSlideShown(1, 2);
+    // Index 3 was valid a moment ago and is outside the shorter presentation.
+    PeerIndexCommand(77, 3);
+    ExpectSlideShown(1, 2);
+    Command(12);
+    ExpectSlideShown(2, 2);
+    // Next wraps at the new count, not at the old one.
+    Command(12);
+    ExpectSlideShown(1, 2);
+
+    LoadFile(longer);
+    ExpectSlideShown(1, 5);
+    PeerIndexCommand(77, 3);
+    ExpectSlideShown(4, 5);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -162,22 +249,16 @@
     EXPECT_EQ(ShownWidth(), 37);
     EXPECT_TRUE(Show().loaded);
 
-    // The picture did not move the slide index: next goes from slide 2 to slide 3, which is 8 + 3
-    // = 11 wide.
-    Command(12);
-    EXPECT_EQ(Title(), SlideTitle(3, 5));
-    EXPECT_EQ(ShownWidth(), 11);
+    // The picture did not move the slide index: next goes from slide 2 to slide 3.
+    Command(12);
+    ExpectSlideShown(3, 5);
     EXPECT_EQ(Shown(2, 2), SixteenColourAt(2, 2));
     // The picture's view went and slide 2's pixels were dropped again.
-    presentation::SlideEntry entry;
-    ASSERT_TRUE(presentation::GetSlideEntry(1, entry));
-    // 40 bytes is the bare DIB header, so this size means that the colour table and pixels have
-    // been released while the entry itself remains.
-    EXPECT_EQ(platform::GlobalSize(entry.dib), 40u);
-    // Moving on to slide 4 makes slide 3, index 2, the one that has to be released.
-    Command(12);
-    ASSERT_TRUE(presentation::GetSlideEntry(2, entry));
-    EXPECT_EQ(platform::GlobalSize(entry.dib), 40u) << "slide 3's pixels stay after it was released";
+    EXPECT_EQ(HeldSlides(), std::vector<int>{3});
+    // Moving on to slide 4 makes slide 3 the one that has to be released.
+    Command(12);
+    ExpectSlideShown(4, 5);
+    EXPECT_EQ(HeldSlides(), std::vector<int>{4});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -214,15 +295,9 @@
     // The key's release is sent straight to the window, since that is the message the command acts
     // on.
     platform::SendMessage(window_, platform::WM_KEYUP, platform::VK_F6, 0);
-    EXPECT_EQ(Title(), SlideTitle(1, 5));
-    EXPECT_EQ(ShownWidth(), 9);
-    for (std::uint16_t index = 0; index < 5; ++index) {
-        presentation::SlideEntry entry;
-        ASSERT_TRUE(presentation::GetSlideEntry(index, entry));
-        // One comparison checks both directions: slide 1 must hold more than the header, and each
-        // other slide nothing beyond it.
-        EXPECT_EQ(platform::GlobalSize(entry.dib) > 40u, index == 0) << "slide " << index + 1;
-    }
+    ExpectSlideShown(1, 5);
+    // Slide 1 must hold more than the header, and each other slide nothing beyond it.
+    EXPECT_EQ(HeldSlides(), std::vector<int>{1});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -299,19 +374,16 @@
         SCOPED_TRACE(c.name);
         c.load();
         EXPECT_EQ(Messages(), std::vector<std::string>{"Error Loading .BMP File - Not Loaded"});
-        EXPECT_EQ(Title(), SlideTitle(3, 5));
+        ExpectSlideShown(3, 5);
         EXPECT_EQ(ViewBlock(), view);
         EXPECT_EQ(Shown(2, 2), pixel);
-        EXPECT_EQ(app::State().mediaKind, app::MediaKind::Slide);
         EXPECT_NE(app::State().strokeBlock, 0) << "the strokes stay";
-        presentation::SlideEntry entry;
-        ASSERT_TRUE(presentation::GetSlideEntry(2, entry));
-        EXPECT_GT(platform::GlobalSize(entry.dib), 40u) << "slide 3's pixels stay with it";
+        EXPECT_EQ(HeldSlides(), std::vector<int>{3}) << "slide 3's pixels stay with it";
         EXPECT_TRUE(LineBytes().empty());
     }
     // The index survived too: next continues from slide 3 to slide 4.
     Command(12);
-    EXPECT_EQ(Title(), SlideTitle(4, 5));
+    ExpectSlideShown(4, 5);
 }
 
 TEST_F(CommandsTest, WithoutThePictureComponentNothingIsReported) {
@@ -339,16 +411,27 @@
     LoadFile(FiveSlides());
     Connect();
     Command(20);
-    EXPECT_FALSE(Show().isOpen());
-    EXPECT_FALSE(Show().loaded);
+    ExpectNothingShown();
     EXPECT_EQ(Show().slideCount, 0);
-    EXPECT_EQ(ViewBlock(), 0);
     EXPECT_EQ(Title(), "PC Corvane Ver 1.1");
     // Closing sends 83 without an index or a name, and it is the only packet on the line because
     // the deck was loaded before connecting.
     EXPECT_EQ(LineBytes(), Packet(83));
-    // With the view gone, the light grey background shows where the slide was.
-    EXPECT_EQ(Shown(3, 3), platform::RGB(192, 192, 192));
+}
+
+// The peer's close has the same effect here as command 20, but it is not answered: a
+// packet sent back would ask the peer to close what it has closed already.
+TEST_F(CommandsTest, ThePeersCloseClosesThePresentationAndSendsNothingBack) {
+    LoadFile(FiveSlides());
+    Command(12);
+    ExpectSlideShown(2, 5);
+    Connect();
+    Command(83);
+    ExpectNothingShown();
+    EXPECT_EQ(Show().slideCount, 0);
+    EXPECT_EQ(Title(), "PC Corvane Ver 1.1");
+    EXPECT_TRUE(LineBytes().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CommandsTest, APresentationThatFailsToLoadClosesTheOneBefore) {
@@ -357,10 +440,11 @@
     // it is closed and its slide leaves the screen.
     LoadFile((scratch_ / "missing.prs").string());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error Loading Presentation File - Not Loaded"});
-    EXPECT_FALSE(Show().isOpen());
-    EXPECT_FALSE(Show().loaded);
-    EXPECT_EQ(ViewBlock(), 0);
-    EXPECT_EQ(Shown(3, 3), platform::RGB(192, 192, 192));
+    ExpectNothingShown();
+    // The failure does not last: the next good presentation loads as usual.
+    LoadFile(FiveSlides("again.prs", 3));
+    ExpectSlideShown(1, 3);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CommandsTest, ASlideCutOffByTheEndOfTheFileFailsOnlyWhenShown) {
@@ -370,8 +454,9 @@
     cut.lengthOverride = static_cast<std::uint32_t>(156 + cut.data.size() + 500);
     LoadFile(WritePrs("cut.prs", {SixteenColourSlide(9, 8, "S1.BMP"), SixteenColourSlide(10, 8, "S2.BMP"), cut}));
     // Loading accepts all three records; the missing bytes matter only once slide 3 is read.
-    EXPECT_EQ(Show().slideCount, 3);
-    Command(12);
+    ExpectSlideShown(1, 3);
+    Command(12);
+    ExpectSlideShown(2, 3);
     EXPECT_TRUE(Messages().empty());
     Command(12);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable To Display Image"});
@@ -380,7 +465,16 @@
     // slide again.
     EXPECT_EQ(Show().currentSlide, 2) << "the index keeps its new value";
     Command(12);
-    EXPECT_EQ(Title(), SlideTitle(1, 3));
+    ExpectSlideShown(1, 3);
+    EXPECT_TRUE(Messages().empty());
+
+    // Once more onto the bad slide, and this time back: previous leads to slide 2.
+    Command(12);
+    Command(12);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable To Display Image"});
+    EXPECT_EQ(ViewBlock(), 0);
+    Command(10);
+    ExpectSlideShown(2, 3);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -450,16 +544,17 @@
     struct Case {
         const char* name;
         std::function<void()> peer;
-        std::string title;   // afterwards
+        int slide;   // shown afterwards; 0 when the presentation is closed
+        int count;
     };
     // The cases run in order on one program: slide 3, slide 2, slide 5, then another deck, then
     // closed. Closing has to come last, as the slide commands need an open presentation.
     const Case cases[] = {
-        {"next", [&] { PeerIndexCommand(75, 2); }, SlideTitle(3, 5)},
-        {"previous", [&] { PeerIndexCommand(76, 1); }, SlideTitle(2, 5)},
-        {"show", [&] { PeerIndexCommand(77, 4); }, SlideTitle(5, 5)},
-        {"load", [&] { PeerNameCommand(74, "OTHER.PRS"); }, SlideTitle(1, 1)},
-        {"close", [&] { Command(83); }, "PC Corvane Ver 1.1"},
+        {"next", [&] { PeerIndexCommand(75, 2); }, 3, 5},
+        {"previous", [&] { PeerIndexCommand(76, 1); }, 2, 5},
+        {"show", [&] { PeerIndexCommand(77, 4); }, 5, 5},
+        {"load", [&] { PeerNameCommand(74, "OTHER.PRS"); }, 1, 1},
+        {"close", [&] { Command(83); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +569,12 @@
             platform::testing::ClickControl(platform::GetDlgItem(dialog, platform::IDOK));
         });
         Command(24);
-        EXPECT_EQ(Title(), c.title);
+        if (c.slide > 0) {
+            ExpectSlideShown(c.slide, c.count);
+        } else {
+            ExpectNothingShown();
+            EXPECT_EQ(Title(), "PC Corvane Ver 1.1");
+        }
         // Shows that the dialog side really had the focus; without this, the comparison below
         // could pass with the focus on the main window throughout.
         EXPECT_NE(before, window_);
